The ATOL receipt benchmark gives one time for the whole receipt. When the ratio goes over its goal, nothing shows whether the text, the registration or the close lost the time. A failed receipt says just as little: "receipt failed at 9600" reads the same for a refused payment and for a wrong number of printed lines.

Add a `--steps` option that lists, for each rate, the time, line-rate floor, excess and bytes of each receipt step. Also make the failure message say where the receipt stopped, or how many lines came out. Figures and exit code should stay as they are.

The benchmark times `printReceipt` as one block. It starts a clock, runs the whole receipt, and divides the elapsed seconds by a floor made from the total byte count. That answers whether the driver meets its goal, but not where the time goes when it doesn't. A receipt has seven calls that can fail, from `printerState` to `closeCheck`, and they behave very differently: `printString` carries the long text, while the others are probably a few short exchanges each.

Suppose the receipt moves 9600 bytes at 9600 bit/s and takes 16 s. The floor is 9600 x 10 / 9600 = 10 s, so the figure shows a ratio of 1.60 against a goal of 1.5. The 6 s of excess could be spread over the text or sit in a single wait inside `closeCheck`. These call for different fixes in the driver, and today the only way to tell them apart is to add temporary timers by hand.

The failure path has the same gap. `printReceipt` returns a single `bool`, and `main` combines it with a check on the number of printed lines. Both causes end in the same text, "receipt failed at %1". A `registration` that returns false and a receipt that completes with a line missing look identical, although the first is a refused step and the second is a fault in the printed output.

The cause is that the per-step knowledge exists only inside `printReceipt`, in the chain of `ok = ok && ...`, and is thrown away. So the measurement belongs there. I wrap each call in a small lambda, `timed`, which runs the call, takes the elapsed time and the bytes moved, and appends a `Step` to a list owned by the caller. The lambda returns the call's own result, so the `&&` chain still stops at the first failure, and a skipped step leaves no entry in the list.

That last property gives the failure message almost for free. The state query always runs, so the list is never empty, and nothing is recorded after a step that returns false. When `printReceipt` returns false, the last entry is therefore the step that failed. I don't need a separate success flag in `Step` or an extra output parameter for the name.

`setTextWrap` stays outside the measurement. It returns nothing, it runs even after a failure, and recording it would break the rule that the last entry is the failing one. It probably just stores a setting in the driver. If it ever did talk to the device, its bytes would be charged to the next step, while its time would appear only in the receipt's total.

The byte accounting needs some care because the emulator works on its own thread. When a call returns, the last byte the driver wrote may not have been counted yet. If I read the counters before and after each call, a byte landing between two steps would belong to neither. Instead I keep one running value, `counted`, and charge each step with everything that has arrived since the previous reading. A late byte then goes to the following step, and none is lost between steps. The comment on `timed` says so, because it also explains why a short step may show an excess slightly below zero.

The sum of the steps may still miss the receipt's total by a byte that arrives after `closeCheck` returns and before `main` reads the counters. That is acceptable for a breakdown meant to show where whole tenths of a second go. The receipt figure itself still uses the total taken after the receipt, now through the `bytesMoved` helper, which adds the same two counters as before.

I considered printing the steps through `row`, as further figures. The program's benchmark script collects the lines that begin with "figure:", so new figures would turn up in every collected result, without goals and with very small floors for the short steps. Plain text under an option avoids that. A default run whose receipts succeed prints exactly what it prints now, and the table appears only with `--steps`.

For the option itself, I check `app.arguments()` for the one word. A `QCommandLineParser` run with `process()` would reject arguments that it does not know, whereas the program currently ignores whatever it is given. One switch does not justify that change. The cost is that a misspelled option is silently ignored, as any argument is today.

The table has five columns: step, value, floor, over and bytes. I prefer the excess in seconds to a ratio, because a ratio on a tiny exchange is alarming but means little. If the text step moves 9120 bytes at 9600 bit/s in 9.9 s, its row shows a floor of 9.500 and an excess of 0.400. If the close moves 48 bytes in 5.05 s, its floor is 0.050 and its excess is 5.000, so the culprit is clear at once. The same 48 bytes at 115200 bit/s have a floor of 0.004.

The measurement must not disturb what it measures. Each step adds two clock readings, a read of the two byte counters, and one append to a list. Against exchanges paced at the line rate this is negligible, so I record the steps in every run and make only the printing conditional. That also keeps the failing step's name available without the option. The steps are printed after the receipt and transfer figures, so no text output falls inside either clock.

On failure the text keeps its beginning and gains a reason. With a refused registration at 9600, the present code prints "receipt failed at 9600", and the new code prints "receipt failed at 9600: stopped at registration". If every call succeeds but only 200 lines were printed, the new text is "receipt failed at 9600: 200 lines printed instead of 201", the expected number being `ReceiptLines + 1`. I read the printed count once, so the number tested is the number reported. `failures` still goes up by one in either case.

To check this, I would run the benchmark without arguments and confirm that the figures keep their names and form, then run it with `--steps` and confirm seven rows per rate whose bytes add up to the receipt's total, give or take a late byte. For the failure side, a fault cued in the emulator for one command, such as an error code on the payment, should end in a message naming that step, with the table stopping at the same row.

@@ -2,6 +2,8 @@
 // both directions of the pty line at the line rate and counts every byte. The floor of the same
 // run is bytes x 10 / rate; beside it, a protocol-free paced transfer of as many bytes shows what
 // the pacing itself costs. Prints "name value floor ratio goal" (seconds).
+// With --steps it also lists, for each rate, what every step of the receipt took beside the floor
+// of that step's own bytes.
 #include "fiscalprinterdevice.h"
 #include "nullport.h"
 #include "pluginsmanager.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <functional>
 #include <thread>
 
 using namespace DeviceHub;
@@ -39,21 +43,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The receipt in the device model's order; false when any step failed.
-bool printReceipt(FiscalPrinterDevice& atol, const QString& text)
+// One step of the receipt: the time its call took and the bytes it moved, both directions.
+struct Step
+{
+    QString name;
+    double seconds;
+    qint64 bytes;
+};
+
+// Both directions of the line since the counters were last reset.
+qint64 bytesMoved(const AtolEmulator& emulator)
+{
+    return emulator.bytesIn() + emulator.bytesOut();
+}
+
+// The receipt in the device model's order; false when any step failed. steps receives the steps
+// that ran, so after a failure its last entry is the step that failed.
+bool printReceipt(FiscalPrinterDevice& atol, const AtolEmulator& emulator, const QString& text, QList<Step>& steps)
 {
     int session = 0;
     int document = 0;
+    // The emulator counts on its own thread: a byte still on its way when a call returns is
+    // charged to the next step, which may put a short step slightly below its floor.
+    qint64 counted = bytesMoved(emulator);
+    const auto timed = [&](const QString& name, const std::function<bool()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = call();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 moved = bytesMoved(emulator);
+        steps << Step{name, seconds, moved - counted};
+        counted = moved;
+        return done;
+    };
     // Each && stops at the first failure, so no later step reaches the driver, closeCheck
-    // included. Only setTextWrap runs regardless, and its outcome does not enter ok.
-    bool ok = atol.printerState().testFlag(PrinterDevice::ConnectionYesState);
-    ok = ok && atol.tryOpenCheck();
+    // included. Only setTextWrap runs regardless; it is not timed and does not enter ok.
+    bool ok = timed(QStringLiteral("state"), [&] {
+        return atol.printerState().testFlag(PrinterDevice::ConnectionYesState);
+    });
+    ok = ok && timed(QStringLiteral("open"), [&] { return atol.tryOpenCheck(); });
     atol.setTextWrap(PrinterDevice::WordWrap);
-    ok = ok && atol.printString(text);
-    ok = ok && atol.registration(QStringLiteral("Payment"), QStringLiteral("20100.00"), 1);
-    ok = ok && atol.payment(QStringLiteral("20100.00"));
-    ok = ok && atol.getCheckInfo(session, document);
-    return ok && atol.closeCheck();
+    ok = ok && timed(QStringLiteral("text"), [&] { return atol.printString(text); });
+    ok = ok && timed(QStringLiteral("registration"), [&] {
+        return atol.registration(QStringLiteral("Payment"), QStringLiteral("20100.00"), 1);
+    });
+    ok = ok && timed(QStringLiteral("payment"), [&] { return atol.payment(QStringLiteral("20100.00")); });
+    ok = ok && timed(QStringLiteral("numbers"), [&] { return atol.getCheckInfo(session, document); });
+    return ok && timed(QStringLiteral("close"), [&] { return atol.closeCheck(); });
 }
 
 // Reads count bytes off the port while the emulator sends them paced; seconds.
@@ -86,6 +122,21 @@
     BenchFigure::print(name, value, floor, QStringLiteral("s"), goal == QLatin1String("-") ? QString() : goal + QLatin1Char('x'), 3);
 }
 
+// Where the receipt's time went, a line per step; over is the time beyond the step's own floor.
+// Plain text rather than figures: the steps have no goals and are not collected.
+void printSteps(QTextStream& out, const QList<Step>& steps, int rate)
+{
+    out << QStringLiteral("receipt steps at %1 bit/s (seconds)\n").arg(rate);
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(QStringLiteral("step"), -14).arg(QStringLiteral("value"), 8)
+               .arg(QStringLiteral("floor"), 8).arg(QStringLiteral("over"), 8).arg(QStringLiteral("bytes"), 7);
+    for (const Step& step : steps) {
+        // Ten bits a byte, as in the floor of the whole receipt.
+        const double floor = double(step.bytes) * 10 / rate;
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(step.name, -14).arg(step.seconds, 8, 'f', 3)
+                   .arg(floor, 8, 'f', 3).arg(step.seconds - floor, 8, 'f', 3).arg(step.bytes, 7);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +155,8 @@
     out << QStringLiteral("ATOL receipt: %1 lines of %2 columns, in the device model's order (seconds)\n").arg(ReceiptLines).arg(Columns);
     out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("name"), -22).arg(QStringLiteral("value"), 8)
                .arg(QStringLiteral("floor"), 8).arg(QStringLiteral("ratio"), 6).arg(QStringLiteral("goal"));
+    // Any other argument is ignored.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     int failures = 0;
     for (const int rate : {9600, 115200}) {
         PtyPair pty;
@@ -120,16 +173,22 @@
         // Counting starts after enable(), so whatever the start exchanged stays out of the floor,
         // just as it stays out of the clock.
         emulator.resetCounters();
+        QList<Step> steps;
         QElapsedTimer clock;
         clock.start();
-        const bool printed = printReceipt(*atol, text);
+        const bool printed = printReceipt(*atol, emulator, text, steps);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const qint64 bytes = emulator.bytesIn() + emulator.bytesOut();
+        const qint64 bytes = bytesMoved(emulator);
         // Ten bits a byte: 9600 bytes take 10 s at 9600 bit/s and about 0.83 s at 115200. The cast
         // keeps the division from being done in integers.
         const double floor = double(bytes) * 10 / rate;
-        if (!printed || emulator.printed().size() != ReceiptLines + 1) {
-            out << QStringLiteral("receipt failed at %1\n").arg(rate);
+        const int lines = int(emulator.printed().size());
+        if (!printed || lines != ReceiptLines + 1) {
+            // The first step always runs, so a receipt that stopped has a last step to name.
+            const QString reason = printed
+                ? QStringLiteral("%1 lines printed instead of %2").arg(lines).arg(ReceiptLines + 1)
+                : QStringLiteral("stopped at %1").arg(steps.last().name);
+            out << QStringLiteral("receipt failed at %1: %2\n").arg(rate).arg(reason);
             ++failures;
         }
         row(out, QStringLiteral("atol_receipt_%1").arg(rate), seconds, floor, rate == 9600 ? QStringLiteral("1.5") : QStringLiteral("2.0"));
@@ -138,6 +197,8 @@
         const double transfer = pacedTransfer(emulator, *port, bytes);
         row(out, QStringLiteral("paced_transfer_%1").arg(rate), transfer, floor, QStringLiteral("-"));
         out << QStringLiteral("%1 bytes at %2 bit/s\n").arg(bytes).arg(rate);
+        if (showSteps)
+            printSteps(out, steps, rate);
         atol->disable();
         // The plug-in object outlives this pass while the pty does not, so its port is swapped for
         // a NullPort before the pty goes away.
